The Modbus TCP tests cover a gateway whose replies are wrong every time, but not one that recovers or one that stays silent. A single stale or malformed reply, or a single lost one, should be followed by the right value with exit code 0, and the value in the wrong reply must not be shown. A gateway that never answers should give exit code 4 for get, apply and dump, without being accused of wrong replies. The check that only reads reach the scripted gateway should also fail when no request arrived at all.

The test AMisbehavingGatewaySaysHowItMisbehaves runs a table of gateways that answer wrongly. Each row has one answer function, and that function gives the same kind of answer to every request. This pins the error text well, but it says nothing about a gateway that misbehaves once and then answers properly. That is the more ordinary fault on a network, and there the user expects a value and not an error.

The second gap is in the comment above that test, which says that a gateway answering wrongly "is told from a silent one". The test only runs the answering side of that comparison. If the command reported dropped replies for a gateway that sent nothing, these rows would still pass. The silent side needs a case of its own for the distinction to be tested.

The third weakness is the last line of the loop. It goes through gateway.functionsAsked() and expects 0x03 for each entry. When the vector is empty, the loop body does not run and the check passes. The exit code and message checks probably catch a command that never connects, but the claim that only reads reach the gateway should not hold merely because nothing reached it.

All the new cases need what the table test already does by hand: a profile file, a ScriptedGateway, a run with a 200 ms timeout, and a look at the function codes. Copying that into two more tests would triple the setup. I therefore put it into a fixture, CliOverScriptedGateway, next to CliOverGateway, and give it a cli helper of the same name, so that a test reads alike in both suites.

The helper takes the answer function and the arguments, starts the gateway, runs the command and returns its CliResult. It also carries the two checks on the function codes, first that the vector is not empty and then that each entry is 0x03. With the checks there, each test of the fixture gets them without having to remember them. SetUp writes the one-setting profile, and the QFile closes when it goes out of scope, so the explicit close is no longer needed.

The gateway listens on a port that it learns at run time, so the table writes PORT in its messages and replaces the first occurrence before comparing. I turn this round: the helper replaces the real port name with PORT in the command's stderr. The rows can then compare their text directly. I replace every occurrence there, because the expected message may follow an earlier line that also names the port, and replacing just the first would then break the match.

The helper returns a value, so it cannot use ASSERT_FALSE for a gateway that could not listen, since that macro needs a void function. EXPECT_FALSE records the failure and lets the run continue with an empty port name. The later checks will probably fail as well, but the first failure names the cause. I prefer that to passing the result through an output parameter just to keep the assertion fatal.

For recovery, I give the first request a faulty answer and each later request a correct one. The faults are an old transaction id, a wrong protocol id, a wrong length and no reply at all. The faulty replies carry the id 5 and the correct ones carry 7317. The two values must differ: if both replies held the same id, a command that accepted the stale frame would print the expected number and the test would notice nothing.

Take a first request with transaction id 2 for unit 1. The faulty frame is 00 01 00 00 00 05 01 03 02 00 05, and the correct frame for a second request with id 3 is 00 03 00 00 00 05 01 03 02 1C 95. A command that ignored the transaction id would print 5 and fail the comparison with 7317. The present table has no such sequence, because its answer functions never change from one request to the next.

The recovery case relies on the command trying again by default. The present row for a wrong length expects "replies dropped" in the plural, so more than one attempt is probably made, and each reply is probably judged on its own. I pass no --retries option, because the default behaviour is what a user gets. If that default were ever zero, this test would fail, and I think it should, since one lost reply would then end the command.

For the silent gateway, the answer function returns an empty QByteArray, so nothing goes back to the command. I run get id, apply with the profile, and dump, and expect exit code 4 from each. I do not pin the wording for plain silence, because nothing in these lines fixes it. Instead I check that stderr contains neither "replies dropped" nor "the gateway reports", which are the two phrases that would blame the gateway for an answer it never gave.

For example, an apply against that gateway has to end with 4, must have asked for at least one read, and must not have sent a write. Under the present lines, no row exercises this. The rule that nothing is written blind is only checked when reads are answered with exception 0A or 04. Silence is a third way for the reads to fail, and the same rule should hold there.

ScriptedGateway runs its answer function in its own thread, so the counter in the recovery test needs some care. It is a local int captured by reference, and only the gateway's thread touches it while the command runs. The gateway lives inside the helper, and its destructor waits for the thread, so the counter outlives every use. A fresh counter for each row keeps one fault from influencing the next, and no mutex is needed.

The existing table keeps its rows, exit codes and messages, and only the profile's name changes to the fixture's member. Its test moves from the CliOverModbusTcp suite to CliOverScriptedGateway, because googletest does not allow TEST and TEST_F in one suite. Anyone who filters by the full test name has to use the new one. I also extend the comment at the top, so that it mentions a gateway that is wrong once and one that does not answer.

@@ -1,7 +1,7 @@
 // The command through simulated Ethernet gateways: Modbus TCP and RTU over
 // TCP, the same commands and answers as on a serial line, a silent station
-// behind a gateway, a gateway that answers wrongly, a connection dropped
-// midway and the IPv6 loopback.
+// behind a gateway, a gateway that answers wrongly (always or once) or not
+// at all, a connection dropped midway and the IPv6 loopback.
 #include "CliRun.h"
 #include "support/ScriptedGateway.h"
 #include "support/SimProcess.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace velt::test {
 namespace {
 
@@ -28,6 +31,33 @@
     }
     CliResult cli(QStringList args) { return runCli(args << QStringLiteral("--port") << sim_->path()); }
     std::unique_ptr<SimProcess> sim_;
+};
+
+// A Modbus TCP gateway that answers as the test says. Whatever it answers,
+// the command has to ask it, and to ask for reads only.
+class CliOverScriptedGateway : public ::testing::Test {
+protected:
+    using Request = ScriptedGateway::Request;
+    void SetUp() override
+    {
+        QFile f(profile_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"format": "velt4630-profile", "version": 1, "channels": {"CH1": {"rate": "8"}}})");
+    }
+    // In the result's err, PORT stands for the gateway's port name.
+    CliResult cli(ScriptedGateway::Answer answer, const QStringList& args)
+    {
+        ScriptedGateway gateway(std::move(answer));
+        EXPECT_FALSE(gateway.portName().isEmpty());
+        CliResult r = runCli(QStringList(args) << "--timeout" << "200" << "--port" << gateway.portName());
+        r.err = QString::fromStdString(r.err).replace(gateway.portName(), QStringLiteral("PORT")).toStdString();
+        const auto asked = gateway.functionsAsked();
+        EXPECT_FALSE(asked.empty()) << "no request reached the gateway";
+        for (const std::uint8_t function : asked) EXPECT_EQ(function, 0x03) << "only reads reach it";
+        return r;
+    }
+    QTemporaryDir dir_;
+    const QString profile_ = dir_.filePath("p.json");
 };
 
 TEST_P(CliOverGateway, TheCommandsWorkAsOnASerialLine)
@@ -131,16 +161,9 @@
 // A gateway that answers, but never so that the answer fits the request,
 // is told from a silent one; one that refuses every read gets nothing
 // written blind.
-TEST(CliOverModbusTcp, AMisbehavingGatewaySaysHowItMisbehaves)
-{
-    using Request = ScriptedGateway::Request;
+TEST_F(CliOverScriptedGateway, AMisbehavingGatewaySaysHowItMisbehaves)
+{
     const QByteArray idReply("\x03\x02\x00\x05", 4);
-    QTemporaryDir dir;
-    const QString profile = dir.filePath("p.json");
-    QFile f(profile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "velt4630-profile", "version": 1, "channels": {"CH1": {"rate": "8"}}})");
-    f.close();
     const struct {
         const char* name;
         ScriptedGateway::Answer answer;
@@ -155,22 +178,57 @@
         {"length", [&](const Request& r) { return mbapFrame(r.transactionId, 0, r.unit, idReply, 300); },
          {"get", "id"}, 4, "replies dropped: wrong length)"},
         {"path unavailable", [](const Request& r) { return mbapFrame(r.transactionId, 0, r.unit, QByteArray("\x83\x0A", 2)); },
-         {"apply", profile}, 4,
+         {"apply", profile_}, 4,
          "reading: no module answered at station 1 on PORT: the gateway reports exception 0A (path unavailable); nothing was written"},
         {"every read refused", [](const Request& r) { return mbapFrame(r.transactionId, 0, r.unit, QByteArray("\x83\x04", 2)); },
-         {"apply", profile}, 5,
+         {"apply", profile_}, 5,
          "reading: station 1 on PORT refused rate CH1 (exception 04: server device failure); nothing was written"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedGateway gateway(row.answer);
-        ASSERT_FALSE(gateway.portName().isEmpty());
-        const CliResult r = runCli(QStringList(row.args) << "--timeout" << "200" << "--port" << gateway.portName());
+        const CliResult r = cli(row.answer, row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-        std::string message = row.message;
-        if (const auto at = message.find("PORT"); at != std::string::npos) message.replace(at, 4, gateway.portName().toStdString());
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        for (const std::uint8_t function : gateway.functionsAsked()) EXPECT_EQ(function, 0x03) << "only reads reach it";
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    }
+}
+
+// One that never answers is no module there (4); it is not said to have
+// answered wrongly, for nothing came from it.
+TEST_F(CliOverScriptedGateway, ASilentGatewayIsNotBlamedForItsReplies)
+{
+    for (const QStringList& args : {QStringList{"get", "id"}, QStringList{"apply", profile_}, QStringList{"dump"}}) {
+        SCOPED_TRACE(args.front().toStdString());
+        const CliResult r = cli([](const Request&) { return QByteArray(); }, args);
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        for (const char* blame : {"replies dropped", "the gateway reports"})
+            EXPECT_EQ(r.err.find(blame), std::string::npos) << r.err;
+    }
+}
+
+// A gateway that fails once is asked again; the value shown is the fitting
+// reply's, not the dropped one's.
+TEST_F(CliOverScriptedGateway, AfterOneWrongReplyTheRightOneIsTaken)
+{
+    const QByteArray wrongId("\x03\x02\x00\x05", 4); // 5
+    const QByteArray rightId("\x03\x02\x1C\x95", 4); // 7317
+    const struct {
+        const char* name;
+        ScriptedGateway::Answer first;
+    } rows[] = {
+        {"old transaction id", [&](const Request& r) { return mbapFrame(r.transactionId - 1, 0, r.unit, wrongId); }},
+        {"protocol id", [&](const Request& r) { return mbapFrame(r.transactionId, 1, r.unit, wrongId); }},
+        {"length", [&](const Request& r) { return mbapFrame(r.transactionId, 0, r.unit, wrongId, 300); }},
+        {"no reply", [](const Request&) { return QByteArray(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int asked = 0; // the gateway thread's only
+        const auto answer = [&](const Request& r) {
+            return ++asked == 1 ? row.first(r) : mbapFrame(r.transactionId, 0, r.unit, rightId);
+        };
+        const CliResult r = cli(answer, {"get", "id", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array().at(0)["value"].toInt(), 7317) << r.out;
     }
 }
 
